RulesKnowTheName and MatchFace destroy their fontconfig patterns by hand, and the code is shaped around reaching those calls. RulesKnowTheName carries a flag through its loop condition, and MatchFace fills an optional inside a nested block so that it can still release the match afterwards. If a standard container or string throws on the way, MatchFace leaks a pattern. Please make the release of these patterns automatic in both functions and simplify the control flow that exists for its sake. Which face is matched, and when no face is returned, must stay as today.

Three patterns are released by hand in the two functions. RulesKnowTheName duplicates its argument into probe and destroys it just before returning. MatchFace receives a raw FcPattern* from MakePattern and destroys it after FcFontSetMatch, which gives a second raw pointer, match, and destroys that at the end. Nothing in the type FcPattern* says that these functions own the patterns, so each exit has to be checked against the FcPatternDestroy calls by eye.

The manual release also dictates the control flow. In RulesKnowTheName the answer is settled at the first generic family that differs from requestedGeneric, but returning there would skip the destroy call. That is why known exists and why the loop tests !known as well as the result of FcPatternGetString. In MatchFace an optional named face is declared empty, a separate MatchedFace named found is filled inside an if block and moved into it, and only then is match destroyed. The two "no face" outcomes, no match and a match without FC_FILE, end up in different places although both give an empty optional.

There is a real gap too, if a small one. In MatchFace, sets.push_back can throw std::bad_alloc while pattern is alive, and the assignment to found.file can throw while match is alive. Neither path reaches FcPatternDestroy, so the pattern leaks. Moving the destroy calls around cannot close this, because the vector has to be filled before matching and the string has to be copied before match goes away.

I use std::unique_ptr with a small deleter that calls FcPatternDestroy, under a short alias. The file already relies on the standard library, so the only extra dependency is the memory header. A hand-written guard class would do the same job with more code, and a try block would add yet another release path. I leave MakePattern returning a raw pointer and take ownership where MatchFace calls it: that call is the point where responsibility passes to MatchFace, and changing the function's return type would touch most of its body without simplifying it.

With the handle in place, RulesKnowTheName can return true from inside the loop and false after it. Suppose requestedGeneric is "sans-serif" and the substituted families are "Courier New", "monospace" and "sans-serif". Today index 0 leaves known false, index 1 sets it to true, and the !known test stops the loop before index 2 is read. The new loop returns true at index 1, so it makes the same two reads. If the list is only "Courier New" and "sans-serif", the second name equals the requested one, the list runs out, and both forms answer false.

In MatchFace the two empty outcomes become one early return: if match is null, or if it has no FC_FILE string, the function returns std::nullopt. The null check comes first in the condition, so FcPatternGetString is still not called on a null match. For a match with file "a.ttc" and index 2, both forms return a MatchedFace holding those two values. If FC_INDEX is absent, the result of FcPatternGetInteger is ignored as it is now, and index keeps the 0 that MatchedFace gives it.

Lifetimes need one check. The request pattern now lives until MatchFace returns instead of ending right after FcFontSetMatch. That costs a little memory for a few more statements, and nothing later in the function reads it. The file name is copied into a std::string before match is destroyed, so the returned value does not point into fontconfig's memory. FontFace.cpp takes the result of MatchFace as a std::optional<MatchedFace>, and that signature does not change.

A test should pin down results rather than the handle: a description that matches a known font file must give that file and its face index, and a name with its own generic family in the rules must still win over the generic family of the pitch bits. The existing font tests probably cover part of this, which has to be checked. I would not count on a leak checker to guard the release itself, since reports that run through fontconfig are probably suppressed in sanitizer builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win32::gdi {
@@ -27,6 +28,15 @@
     }();
     return catalog;
 }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const {
+        FcPatternDestroy(pattern);
+    }
+};
+
+// A pattern of our own, destroyed when the handle goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 const char* GenericFamily(BYTE pitchAndFamily) {
     if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
@@ -50,16 +60,16 @@
 // Whether the configuration's rules give the name a generic family of their own (a monospace one for
 // "Courier New"), beside the one the request carries.
 bool RulesKnowTheName(FcConfig* config, const FcPattern* pattern, const char* requestedGeneric) {
-    FcPattern* probe = FcPatternDuplicate(pattern);
-    FcConfigSubstitute(config, probe, FcMatchPattern);
-    bool known = false;
+    PatternPtr probe(FcPatternDuplicate(pattern));
+    FcConfigSubstitute(config, probe.get(), FcMatchPattern);
     FcChar8* family = nullptr;
-    for (int i = 0; !known && FcPatternGetString(probe, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(probe.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const char* name = reinterpret_cast<const char*>(family);
-        known = IsGenericFamily(name) && std::strcmp(name, requestedGeneric) != 0;
+        if (IsGenericFamily(name) && std::strcmp(name, requestedGeneric) != 0) {
+            return true;
+        }
     }
-    FcPatternDestroy(probe);
-    return known;
+    return false;
 }
 
 // The name is the one strong family. The generic family of the pitch and family bits decides only for a name
@@ -97,9 +107,9 @@
     if (catalog.config == nullptr) {
         return std::nullopt;
     }
-    FcPattern* pattern = MakePattern(catalog.config, logFont);
-    FcConfigSubstitute(catalog.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern(MakePattern(catalog.config, logFont));
+    FcConfigSubstitute(catalog.config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     std::vector<FcFontSet*> sets;
     for (FcFontSet* set : {FcConfigGetFonts(catalog.config, FcSetSystem),
                            FcConfigGetFonts(catalog.config, FcSetApplication), catalog.added}) {
@@ -108,22 +118,16 @@
         }
     }
     FcResult result = FcResultNoMatch;
-    FcPattern* match = sets.empty() ? nullptr
-                                    : FcFontSetMatch(catalog.config, sets.data(),
-                                                     static_cast<int>(sets.size()), pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
+    PatternPtr match(sets.empty() ? nullptr
+                                  : FcFontSetMatch(catalog.config, sets.data(),
+                                                   static_cast<int>(sets.size()), pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
-    std::optional<MatchedFace> face;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        MatchedFace found;
-        found.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        face = std::move(found);
-    }
-    FcPatternDestroy(match);
+    MatchedFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
     return face;
 }
 
